The bounces and notices that the send job mails lose text without a sign when a quoted value is long. A bounce for many recipients names only the first 255 bytes of the list and can stop in the middle of an address, so the sender can't tell who got nothing. Long server replies, hosts, senders and error texts just break off, and a long replacement text is cut as a whole. A bounce should name every recipient it concerns, other shortened values should show that they were shortened, and mails whose values fit should read exactly as today.

SendBounce joins the addresses with CR LF and hands the result to Format as one string. The text for number 450 takes that string with "%.255s", so printf stops after 255 bytes wherever that falls. Nothing in the mail says that more was there.

With twelve recipients of 24 characters each, the joined list is 12 times 24 plus 11 times 2, which is 310 bytes. Nine addresses with their line ends take 234 bytes, so the present bounce shows nine whole addresses and the first 21 characters of the tenth. The eleventh and twelfth are missing. The sender reads a wrong address and has no reason to suspect two more.

The reason has the same weakness at "%.1024s". A multi-line reply from a server can be longer than that, and the quoted part then ends in the middle of a word or just behind a CR. The host, the error text and the sender in the notices to RootUser are single values with the smaller bound, and they break off just as silently.

Raising or dropping the precisions in the default texts looks like the shortest way, but I don't want it. CLanguage::GetText lets "Texte.dat" replace each text and rejects a replacement whose conversions differ from the default's. If I changed "%.255s" to "%s", a translation that works today would probably be discarded and its users would get German again. So the texts stay as they are, and the values are fitted to the precisions before they reach Format.

For the recipients, a mere mark of omission is not enough, because the names are the very thing the sender needs. FitRecipients therefore returns two parts. The first goes into the list in the text: as many whole addresses as fit, followed by a mark such as "[+3]". The second goes below the text, headed by the same mark, and names the remaining addresses one per line.

The mark is a number in brackets and not a sentence for a practical reason. A German phrase would need a text number of its own, and I would have to be sure that no other part of the program uses that number. A bare count reads the same under any translation, and its repetition below the text shows where the list goes on.

For the twelve recipients, the room is 255 minus the five characters of "[+12]", so 250 bytes. Nine addresses with their line ends fill 234, and a tenth would make 260, so nine are shown, followed by "[+3]". The value is 238 bytes long, the precision no longer touches it, and the other three addresses follow below the text. Reserving room for the mark of the full count is safe, because the count that is finally printed can't have more digits.

A single address can exceed the bound too. One of 300 characters is shown today as its first 255. Under the new rule it doesn't fit the room of 251 bytes, so the list holds only "[+1]" and the whole address stands below the text. That needs no special branch, and it avoids quoting a shortened address that looks real. The same path serves a call with an index, which is how the dialogue reports a single refused recipient.

FitRecipients moves something to the rest only when the joined list is over 255 bytes. In that case at least one address is always left over, since the loop counts a line end for every address and works with less room than 255. So the mark never says zero. A list of exactly 255 bytes is returned unchanged with an empty rest, and the mail is then the same as today.

For the other values, a visible "..." is enough. FitText keeps a value within its limit as it is. A longer one is cut behind its last whole line, provided that this keeps at least about half of the limit. Otherwise it is cut within the line, but not inside a UTF-8 character and not between CR and LF. Take a reply of three lines of 500 bytes each, line ends included: today the bounce shows two lines and 24 bytes of the third, and afterwards it shows the two lines and "...", 1003 bytes in all.

I don't append the whole reply below the text as I do with the addresses. A server decides how long its reply is, and the first kilobyte is normally what explains the refusal. The addresses, in contrast, come from the message's own envelope, and each of them matters to the sender.

Format has a limit of its own: it prints into 8192 characters and returns whatever fitted. The default texts with their bounded values stay far below that, but a long replacement would lose its end. Asking snprintf for the length first and then printing into a string of that size removes the limit. A conversion error still gives an empty string, as the zeroed buffer does now. The rest of the addresses is added after Format, so it passes no precision at all.

The rest begins with a CR LF of its own. The default text ends with a line end, so this gives an empty line before the mark. A replacement without a final line end still gets the mark on a new line. The notice check at the top of SendBounce stays in front of all this, so a notice still produces no mail and still counts as settled.

Tests should pin the boundary first: a joined list of exactly 255 bytes gives the same mail as before, and one of 256 bytes gets the mark and a rest. The twelve recipients should appear whole, each once and in order, with "[+3]" twice. The single address of 300 characters and the reply of 1500 bytes cover the other two paths, and a host of 300 characters in the authentication notice should end in "...". For a replacement text over 8191 characters, it still has to be checked how long a line LoadTexts accepts.

@@ -29,24 +29,91 @@
 // Longest line the envelope reader takes; an envelope line longer than this
 // is no line this server wrote.
 constexpr uint32_t kMaxLine = 2047;
+// The precisions in the notice texts: "%.255s" for a list of addresses, a host, a sender or an
+// error, and "%.1024s" for the reason of a bounce. "Texte.dat" may replace these texts only with
+// the same conversions, so the values are fitted to the precisions and not the other way round.
+constexpr size_t kFieldLimit = 255;
+constexpr size_t kReasonLimit = 1024;
+// Ends a value that was shortened, so that the reader sees that something is missing.
+const char* const kCutMark = "...";
 
 // With a start of 0, rfind tests the first position only and doesn't search the whole text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The text from CLanguage serves as the format string, so it must take as many %s as there are
-// arguments, in the same order. The arguments must be std::string because of c_str(). A result
-// over 8191 characters is cut.
+// arguments, in the same order. The arguments must be std::string because of c_str(). The result
+// is as long as the text needs; only the precisions within the text cut a value, without a sign,
+// so longer values go through FitText or FitRecipients first.
 template <class... Args>
 std::string Format(int number, const char* defaultText, const Args&... args) {
-    std::vector<char> text(8192);
-    std::snprintf(text.data(), text.size(), CLanguage::GetText(number, defaultText), args.c_str()...);
-    return text.data();
+    const char* const format = CLanguage::GetText(number, defaultText);
+    const int length = std::snprintf(nullptr, 0, format, args.c_str()...);
+    if (length <= 0) return {};
+    // One more for the zero byte that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args.c_str()...);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 std::string RootUser() {
     std::string rootUser;
     CConfig().GetValue("MAILPARAMETER", "RootUser", rootUser);
     return rootUser;
+}
+
+// The text itself when it has at most `limit` bytes, else its beginning with kCutMark behind it,
+// together no longer than `limit`.
+std::string FitText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit - std::strlen(kCutMark);
+    // A reply of several lines is cut behind a whole line, unless that gives up more than about
+    // half of the room.
+    const size_t lineEnd = text.rfind("\r\n", end - 2);
+    if (lineEnd != std::string::npos && lineEnd >= limit / 2) {
+        end = lineEnd + 2;
+    } else {
+        // Not inside a UTF-8 character, which has at most three bytes behind its first.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+        // Nor between CR and LF.
+        if (text[end - 1] == '\r') --end;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// Stands for `count` addresses that are named below the text. A number only, so it suits a
+// translated text as well.
+std::string RestMark(size_t count) { return "[+" + std::to_string(count) + "]"; }
+
+struct RecipientList {
+    // For the "%.255s" of the text: whole addresses, one per line, at most kFieldLimit bytes.
+    std::string shown;
+    // To be put behind the finished text: the addresses `shown` has no room for; empty when it
+    // names them all.
+    std::string rest;
+};
+
+// An address is never cut: the first one that doesn't fit and all behind it go to the rest, and
+// the same mark ends the shown part and heads the rest.
+RecipientList FitRecipients(const std::vector<std::string>& addresses) {
+    RecipientList list;
+    for (const std::string& address : addresses) list.shown += (list.shown.empty() ? "" : "\r\n") + address;
+    if (list.shown.size() <= kFieldLimit) return list;
+
+    list.shown.clear();
+    // The mark for all addresses is the longest one possible, so the mark used in the end fits.
+    const size_t room = kFieldLimit - RestMark(addresses.size()).size();
+    size_t next = 0;
+    while (next < addresses.size() && list.shown.size() + addresses[next].size() + 2 <= room) {
+        list.shown += addresses[next] + "\r\n";
+        ++next;
+    }
+    const std::string mark = RestMark(addresses.size() - next);
+    list.shown += mark;
+    // Begins with a line end of its own, as a replaced text may lack one at its end.
+    list.rest = "\r\n" + mark + "\r\n";
+    for (; next < addresses.size(); ++next) list.rest += addresses[next] + "\r\n";
+    return list;
 }
 
 } // namespace
@@ -137,20 +204,21 @@
 // BounceOrKeep relies on this to delete an undeliverable notice.
 bool CSendMail::SendBounce(SendMailState& state, const std::string& reason, int64_t recipient) {
     if (state.notice) return true;
-    std::string recipients;
-    if (recipient >= 0 && static_cast<size_t>(recipient) < state.recipients.size()) {
-        recipients = state.recipients[static_cast<size_t>(recipient)];
-    } else {
-        for (const std::string& address : state.recipients) recipients += (recipients.empty() ? "" : "\r\n") + address;
-    }
+    std::vector<std::string> addresses;
+    if (recipient >= 0 && static_cast<size_t>(recipient) < state.recipients.size())
+        addresses.push_back(state.recipients[static_cast<size_t>(recipient)]);
+    else
+        addresses = state.recipients;
+    // The sender must learn of every address, so those the text has no room for follow below it.
+    const RecipientList recipients = FitRecipients(addresses);
     const std::string text =
         Format(450,
                "Die Email, die Sie an:\r\n%.255s\r\ngesendet haben, ist nicht versendet worden.\r\nGrund: "
                "%.1024s\r\nBitte korregieren Sie den Fehler, und senden die Email\r\nnoch einmal, oder kontaktieren "
                "Sie Ihren Administrator.\r\n\r\nAnlage: Orginal Email\r\n",
-               recipients, reason);
-    return DeliverNoticeMail(state.sender, CLanguage::GetText(451, "Email versand Fehlgeschlagen !"), text,
-                             state.queueFileName);
+               recipients.shown, FitText(reason, kReasonLimit));
+    return DeliverNoticeMail(state.sender, CLanguage::GetText(451, "Email versand Fehlgeschlagen !"),
+                             text + recipients.rest, state.queueFileName);
 }
 
 // Goes to RootUser and not to the sender, without an attachment. The text promises another
@@ -165,7 +233,7 @@
                                     "fen Sie die Einstellungen.\r\n\r\nEs wird erneut versucht, die Email zu "
                                     "senden.\r\nSollten Sie keine weiteren Meldungen erhalten,\r\nist sie erfolgreich "
                                     "versendet worden.\r\n",
-                                    state.serverHost);
+                                    FitText(state.serverHost, kFieldLimit));
     return DeliverNoticeMail(RootUser(), CLanguage::GetText(453, "Authentication fehlgeschlagen !"), text, "");
 }
 
@@ -182,7 +250,8 @@
                "berpr\xFC"
                "fen Sie die Einstellungen.\r\nBitte Informieren Sie den Absender \xFC"
                "ber die nicht gesendete Email.",
-               state.serverHost, errorText, state.sender);
+               FitText(state.serverHost, kFieldLimit), FitText(errorText, kFieldLimit),
+               FitText(state.sender, kFieldLimit));
     return DeliverNoticeMail(RootUser(), CLanguage::GetText(455, "Ausnahme-Fehler aufgetreten !"), text, "");
 }
 
